Reading the kept scales back from the settings checks each stored name against the stored and translated names of the preset scales, yet loading then accepts a name that matches a preset. With a full list of 100 ordinary names, that is thousands of name fetches while the main window is being built, and the result is discarded. Loading should consult the presets only when the outcome depends on them, and checking a typed name should not build more strings than it needs. The scales that load, their order and the refusals must stay exactly as they are.

loadUserScales passes each stored name to checkScaleName and then skips the entry on any fault except ScaleNameFault::Preset. The preset test inside checkScaleName is by far its most expensive step, because isPresetName calls presetKey and presetName for every entry of measure::kScales, and both return a fresh QString. presetName gives the name in the user's language, so it probably goes through a translation lookup as well. MainWindow loads the kept scales in its constructor, so this work delays every start.

The numbers are easy to work out. kScales has 20 presets, so an ordinary name such as "Garden" matches none of them and costs 20 presetKey calls and 20 presetName calls. A full list of 100 such names costs 4000 calls, and for those names every answer is "not a preset". Under the new lines the same list makes no call to either function, because the presets are not consulted for a name that does not repeat an earlier one.

The obvious shortcut would be to drop the preset test from loading, but that would change a result. checkScaleName reports Preset before it looks for Taken, so today two stored entries both named "HO" each come back as Preset and both stay. Two entries named "Garden" and "garden" give None and then Taken, so the second one goes. To keep both outcomes, loading tests for a repeat first and asks isPresetName only when it finds one. The second "HO" still stays and "garden" still goes. Whether a repeated preset name ought to stay is a separate question of behaviour, and I leave it alone here.

The other faults need the same care. Loading leaves the loop once scales holds kMaxUserScales entries, so Full can never come out of the check there and needs no replacement. Empty and TooLong must still skip the entry, and both depend on the name alone. I therefore test them straight after reading the name, which also saves reading and parsing the ratio of an entry that is going to be skipped anyway. An entry with a bad name and a bad ratio is skipped either way, so the order of these two tests does not show in the result.

checkScaleName keeps its order of faults, since the dialogs turn the fault into a sentence for the user. The loop that looks for a taken name moves into a helper, isTakenName, so that loading and checking share one rule for repeats, including the exception for the scale being renamed. The length test becomes isTooLong, which counts code points only when the text has more than kMaxUserScaleName UTF-16 units. A text never has more code points than units, so a name of 60 units or fewer passes without a scan. A name of 61 units that contains one emoji is still counted, comes to 60 characters and is accepted as before.

isPresetName itself can also do less for a typed name. The stored names in kScales are plain ASCII, so a QLatin1String over each string_view compares in place without allocating. I run that pass over all the presets before any translation is fetched. For "HO", the seventh preset, the present loop makes six presetName calls before it matches, and the new one makes none. The function returns only whether some name matches, so splitting the loop into two passes cannot change its answer. A name that matches no preset still needs all 20 translations.

I considered a hash set of case-folded names to speed up the search for repeats, and decided against it. With at most 100 kept scales, the pairwise comparisons allocate nothing and are cheap.

Tests should pin the results that this reordering could disturb. A settings file with "Garden" and "garden" should load one scale, and a file with "HO" twice should load two. Empty and overlong names should still be skipped, and a name of exactly 60 characters that includes an emoji should load. For typed names, "ho" should still give Preset even when a kept scale already has that name.

@@ -19,13 +19,21 @@
            std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
+// Whether a name is longer than a kept one may be. A text never has more
+// characters than UTF-16 units, so a short one needs no counting.
+bool isTooLong(const QString& name) {
+    return name.size() > kMaxUserScaleName && codePoints(name) > kMaxUserScaleName;
+}
+
+// Whether a name is a preset's, as stored or translated. The stored names
+// (ASCII) are compared in place, before any translation is fetched.
 bool isPresetName(const QString& name) {
-    for (std::size_t i = 0; i < std::size(measure::kScales); ++i) {
-        const int index = static_cast<int>(i);
-        if (name.compare(presetKey(index), Qt::CaseInsensitive) == 0 ||
-            name.compare(presetName(index), Qt::CaseInsensitive) == 0)
-            return true;
+    for (const measure::Scale& scale : measure::kScales) {
+        const QLatin1String key(scale.name.data(), static_cast<qsizetype>(scale.name.size()));
+        if (name.compare(key, Qt::CaseInsensitive) == 0) return true;
     }
+    for (std::size_t i = 0; i < std::size(measure::kScales); ++i)
+        if (name.compare(presetName(static_cast<int>(i)), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -59,6 +67,14 @@
     return ratio;
 }
 
+// Whether a kept scale, other than the one being renamed, has the name.
+bool isTakenName(const QString& name, const std::vector<UserScale>& kept,
+                 std::optional<std::size_t> renaming = std::nullopt) {
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (i != renaming && name.compare(kept[i].name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 QString cleanScaleName(const QString& name) {
@@ -71,11 +87,9 @@
                               std::optional<std::size_t> renaming) {
     if (name.isEmpty()) return ScaleNameFault::Empty;
     if (!renaming && kept.size() >= kMaxUserScales) return ScaleNameFault::Full;
-    if (codePoints(name) > kMaxUserScaleName) return ScaleNameFault::TooLong;
+    if (isTooLong(name)) return ScaleNameFault::TooLong;
     if (isPresetName(name)) return ScaleNameFault::Preset;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        if (i != renaming && name.compare(kept[i].name, Qt::CaseInsensitive) == 0)
-            return ScaleNameFault::Taken;
+    if (isTakenName(name, kept, renaming)) return ScaleNameFault::Taken;
     return ScaleNameFault::None;
 }
 
@@ -132,13 +146,14 @@
         const QString entry = QString::number(index) + u'/';
         const std::optional<QString> name =
             storedName(settings.value(entry + QStringLiteral("name")));
+        if (!name || name->isEmpty() || isTooLong(*name)) continue;
         const std::optional<double> ratio =
             storedRatio(settings.value(entry + QStringLiteral("ratio")));
-        if (!name || !ratio) continue;
+        if (!ratio) continue;
         // A name kept in one language may be a preset's name in another
-        // ("H0" in German); it stays the user's scale. Repeats go.
-        const ScaleNameFault fault = checkScaleName(*name, scales);
-        if (fault != ScaleNameFault::None && fault != ScaleNameFault::Preset) continue;
+        // ("H0" in German); it stays the user's scale, even repeated. Other
+        // repeats go. Only a repeat is worth the search of the presets.
+        if (isTakenName(*name, scales) && !isPresetName(*name)) continue;
         scales.push_back({*name, *ratio});
     }
     settings.endGroup();
